The recovery tests can give a wrong or useless verdict when the calibration's variance matrix is bad. An infinite variance makes a parameter look perfectly recovered, a negative one surfaces only as an unexplained nan in the mean square, and a matrix smaller than the parameter list is read past its end. A difference in item or parameter counts between the calibration and the simulation also goes unchecked. Each of these should fail the test directly, naming the item and parameter where one is involved. A largest deviation beyond the limit should also say which parameter it belongs to. The existing statistical bounds stay as they are.

Compare walks every item's parameters, skips the fixed ones, and divides each difference between estimate and truth by the square root of V.At(index, index). It then folds the resulting z into four summary numbers. It trusts three things without checking them: that V has a diagonal element for every free parameter, that this element is a usable variance, and that the calibrated items line up with the simulated ones. When one of these assumptions breaks, the summary either hides the fault or reports it in a form that does not lead back to the cause.

The infinite variance is the worst case, because it improves the verdict. The square root is infinite, so any finite difference divided by it gives z = 0. Under the present lines within2 goes up by one, largest stays where it was, and sumSquares gains nothing. One such parameter among many would probably pass all the bounds, although the calibration has said nothing about its precision. With the new lines the same parameter stops the comparison with its name and the text "variance inf".

A negative variance, say -0.01, goes wrong differently. std::sqrt returns NaN and so z is NaN. The comparison with 2.0 is false, so the parameter does not count as within 2. std::max(out.largest, NaN) returns its first argument, so the bound of 4.0 on the largest deviation never sees the bad value. Only sumSquares becomes NaN, and both mean square expectations then fail with nan and the label "3PL", which does not say which of the twelve items is at fault. A NaN estimate takes the same route. The test does fail today, but whoever reads it has to add printing before the search can begin. Under the new lines the failure reads, for example, "I4 parameter 3: variance -0.01".

The size of V matters because Matrix::At makes no bounds test. If the standard errors were not computed and V were empty, the first read would go through a null pointer and the test program would crash instead of reporting a failure. I therefore compare index with the smaller of the row and column counts before each read. I do not demand that V has exactly as many rows as there are free item parameters, because the estimator's variance matrix covers all free parameters, and the population structure may contribute some after the items. Requiring equality would state something this test has no reason to know.

The indexing of the true values has the same weakness. values is read with operator[] at the calibrated parameter's position, so a set with more parameters than the simulated item reads past the vector, and a set with fewer silently leaves true values uncompared. An equality check on the item count and on each item's parameter count covers both directions. The models are fitted as they were simulated, so the counts should agree for the two present tests; for the graded and partial credit items this probably also relies on every category occurring in the 10,000 records.

These checks have to stop the comparison, since continuing after a missing diagonal element is exactly the read I want to avoid. GoogleTest's ASSERT macros work only in functions returning void, so Compare can no longer return the Recovery and fills one passed by reference instead. The alternative is ADD_FAILURE followed by returning an empty Recovery, but ExpectRecovered would then add a second failure about a count of 0 that only distracts. With an output parameter, both tests can wrap the call in ASSERT_NO_FATAL_FAILURE, and the summary is judged only when it is complete.

While the name of each parameter is at hand, I also keep the one that belongs to the largest |z|. Today a failure of EXPECT_LT(r.largest, 4.0) gives a number and the label, but not the parameter to look at. Replacing std::max with an explicit comparison lets me store the value and its name together. For finite z the stored maximum is the same as before, and non-finite values no longer reach that line.

I leave the 0.85 share, the limit of 4.0 and the mean square range of 0.4 to 1.8 alone. Tighter limits, or a separate bound on the mean of z, would be statistical claims about these seeds that I cannot derive from the code. The skip of fixed parameters also stays, and ASSERT_GT(r.count, 0) still catches the case where nothing was free.

The two existing tests are themselves what pins this down: each now requires a usable variance and a finite estimate for every free parameter it compares. The file also uses std::max and std::string without including their headers directly, so I include what the comparison needs: algorithm for std::min, cstddef, string and vector.

@@ -2,7 +2,11 @@
 // parameters within their standard errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "latentcal/engine/IRTModelEstimator.h"
 #include "latentcal/engine/tests/CalibrationFixture.h"
@@ -14,29 +18,42 @@
   int within2 = 0;
   int count = 0;
   double largest = 0.0;
+  std::string largestAt;  // the parameter with the largest |z|
   double sumSquares = 0.0;
 };
 
-// (estimate - truth) / SE of every free item parameter.
-Recovery Compare(IRTModelEstimator& estimator, const Simulation& s) {
-  Recovery out;
+// Adds (estimate - truth) / SE of every free item parameter to out. An estimate that is
+// not finite, or a variance that is missing, not finite or not positive, is a fatal
+// failure: its z would be NaN or 0 and blur the summary or flatter it.
+void Compare(IRTModelEstimator& estimator, const Simulation& s, Recovery& out) {
   const IRTItemList& items = estimator.GetTestSpec().GetItems();
   const Matrix& V = estimator.GetVariance();
+  const int variances = std::min(V.GetRowCount(), V.GetColumnCount());
+  ASSERT_EQ(items.GetCount(), static_cast<int>(s.items.size()));
   int index = 0;
   for (int j = 0; j < items.GetCount(); ++j) {
     const IRTParameterSet& set = items.At(j)->GetParameters();
+    const std::vector<double>& truth = s.items[static_cast<std::size_t>(j)].values;
+    ASSERT_EQ(set.GetCount(), static_cast<int>(truth.size())) << items.At(j)->GetName();
     for (int k = 0; k < set.GetCount(); ++k) {
       if (set.IsFixed(k)) continue;
-      const double se = std::sqrt(V.At(index, index));
-      const double z = (set.GetValue(k) - s.items[static_cast<std::size_t>(j)].values[static_cast<std::size_t>(k)]) / se;
+      const std::string where = items.At(j)->GetName() + " parameter " + std::to_string(k + 1);
+      ASSERT_LT(index, variances) << where << ": no variance";
+      const double estimate = set.GetValue(k);
+      const double variance = V.At(index, index);
+      ASSERT_TRUE(std::isfinite(estimate)) << where << ": estimate " << estimate;
+      ASSERT_TRUE(std::isfinite(variance) && variance > 0.0) << where << ": variance " << variance;
+      const double z = (estimate - truth[static_cast<std::size_t>(k)]) / std::sqrt(variance);
       ++index;
       ++out.count;
       if (std::fabs(z) <= 2.0) ++out.within2;
-      out.largest = std::max(out.largest, std::fabs(z));
+      if (std::fabs(z) > out.largest) {
+        out.largest = std::fabs(z);
+        out.largestAt = where;
+      }
       out.sumSquares += z * z;
     }
   }
-  return out;
 }
 
 // With n parameters, about 95 % of the z values fall within 2 and their mean square is
@@ -44,7 +61,7 @@
 void ExpectRecovered(const Recovery& r, const std::string& what) {
   ASSERT_GT(r.count, 0) << what;
   EXPECT_GE(r.within2, static_cast<int>(std::floor(0.85 * r.count))) << what;
-  EXPECT_LT(r.largest, 4.0) << what;
+  EXPECT_LT(r.largest, 4.0) << what << ": " << r.largestAt;
   const double meanSquare = r.sumSquares / r.count;
   EXPECT_GT(meanSquare, 0.4) << what;
   EXPECT_LT(meanSquare, 1.8) << what;
@@ -60,7 +77,9 @@
   auto db = Simulate(s);
   IRTModelEstimator estimator(MakeSpec(*db, s, false));
   ASSERT_EQ(estimator.Run(), 0);
-  ExpectRecovered(Compare(estimator, s), "3PL");
+  Recovery recovery;
+  ASSERT_NO_FATAL_FAILURE(Compare(estimator, s, recovery));
+  ExpectRecovered(recovery, "3PL");
 }
 
 TEST(Recovery, GradedAndPartialCreditItems) {
@@ -74,7 +93,9 @@
   auto db = Simulate(s);
   IRTModelEstimator estimator(MakeSpec(*db, s, false));
   ASSERT_EQ(estimator.Run(), 0);
-  ExpectRecovered(Compare(estimator, s), "GRL and PCL");
+  Recovery recovery;
+  ASSERT_NO_FATAL_FAILURE(Compare(estimator, s, recovery));
+  ExpectRecovered(recovery, "GRL and PCL");
 }
 
 }  // namespace
